When memory runs out while kril_poll is serving a request, for instance because a command printed a very large output, the failure is not confined to that request. Its requester gets no explanation, the requests taken along with it are never run or answered, and kril_poll loses its count of the handlers that already ran. A failing request should cost only itself. Its requester should get a KRIL_E_NOMEM error where possible, saying whether the command ran and with what result, the other requests should still be served, and kril_poll should return the number of handlers that ran.

The loop in kril_poll calls run_request for each request in the batch, adds the result to ran, and then calls hang_up on the connection. That works as long as run_request returns normally. It can also leave by an exception: cap.end() returns the captured output as a string, and output_answer builds a second string from that output plus the result. A handler that prints a lot can make either of them throw std::bad_alloc, and nothing inside the loop catches it.

The exception then goes through the loop. The hang_up for the failing request is skipped, the requests behind it are destroyed with the batch, and ran is lost. The documented KRIL_E_NOMEM return of kril_poll is probably where this ends up. The commands behind the failure never run, and their requesters see at best a closed connection with no reason. Since hang_up exists because the listener may still hold a connection in its poll set, even that end may arrive late.

Take a batch of three requests where the second handler returns 7 but its output is too large for output_answer. Today the first requester gets its answer, the second gets "run" and then no answer, the third gets nothing at all, and kril_poll reports -2006 although two handlers ran. With the change, the second requester gets "err -2006 the command ran and returned 7, but its output is lost: out of memory", the third command runs and is answered as usual, and kril_poll returns 3.

The natural boundary is one request, so I put a small function, serve_request, around run_request. It contains whatever run_request throws, answers the requester if that happened, and always hangs up. The loop then only adds up results. The file already relies on qzplat::c_barrier for this kind of containment, and using it here keeps the convention that any exception is reported as KRIL_E_NOMEM, without introducing a second style of try and catch.

A boolean result of run_request is not enough for this, because an exception discards the return value exactly when I need it. Whether the handler ran, and what it returned, must outlive the failure. I therefore keep both in a Progress object owned by serve_request, and run_request fills it in. The ran field is set right after kril_call and before cap.end(), because collecting the output is one of the steps that can fail. Setting it at the end, where run_request returns true today, would report a finished command as one that never ran.

That distinction matters to the operator. A debug command may change state, and someone who reads only "out of memory" is likely to send it again. If the handler finished, the error text says so and includes its result; otherwise it says that memory ran out before the command finished. I chose that wording over "did not run" because an exception that came out of kril_call itself would leave open how far the handler got.

I considered answering a finished command with a normal "out" block holding a short notice instead of the lost output, since the result is known. That would make a script take the notice for real output and treat the request as a success. The protocol allows an "err" line after "run", so an error is valid there and cannot be mistaken for output. It does not land in the middle of an answer either: both error_line and output_answer build their complete string before send_all gets it, and send_all, which reports a departed peer by returning false, probably does not throw.

Building the error line needs memory too. By then the large strings local to run_request have been released by unwinding, so a short line will most likely fit. If it does not, c_barrier_void swallows the second exception and the requester just sees the connection end, which hang_up now guarantees in this case as well. A fixed literal would avoid the allocation, but it could not carry the result and would repeat the error code as text.

The ordinary paths keep their behaviour. A requester that has gone before "run" can be sent still has its command dropped and not counted. A failed cap.begin() and a non-zero code from kril_call still send the same error lines and still count as not run. What a caller of kril_poll can notice is that a failure while serving one request now yields the count instead of KRIL_E_NOMEM. The callers I know of ignore the result, keep it as the number served, or, in one test, compare it with KRIL_E_NO_MODULE, which is still returned as before, so the count suits them better.

A test should queue three requests for one thread and make a large allocation fail while the second one is being answered, perhaps through a replaced operator new that refuses sizes above a limit. It should check that the second requester reads the error with the handler's result, that the third gets its complete answer, that all three connections end promptly, and that kril_poll returns 3. A second case should make cap.end() fail instead of output_answer, because that is what pins down setting ran before the output is collected.

@@ -1,5 +1,6 @@
 // The serving side: a thread that registered a module runs the requests
-// queued for it, with its standard output captured for the requester.
+// queued for it, with its standard output captured for the requester. A
+// request that fails costs only itself: the others are still served.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -21,11 +22,18 @@
 namespace kril {
 namespace {
 
-// Returns whether the handler ran.
-bool run_request(Request &r) {
+// How far a request got; the caller of run_request owns it, so that it
+// outlives an exception there.
+struct Progress {
+    bool ran = false;  // the handler ran and returned
+    int32_t rv = 0;    // its result, when ran
+};
+
+// Runs r and answers it, noting in *p how far it got. When it throws, the
+// requester has been sent nothing beyond kRunLine.
+void run_request(Request &r, Progress *p) {
     if (!send_all(r.conn.get(), kRunLine))
-        return false;  // the requester left: its command is not wanted any more
-    int32_t rv = 0;
+        return;  // the requester left: its command is not wanted any more
     int32_t code;
     std::string out;
     {
@@ -34,9 +42,10 @@
         if (!cap.begin()) {
             send_all(r.conn.get(), error_line(KRIL_E_IO, std::string("cannot capture output: ") +
                                                              strerror(errno)));
-            return false;
+            return;
         }
-        code = kril_call(r.module.c_str(), r.cmd.c_str(), r.arg.c_str(), &rv);
+        code = kril_call(r.module.c_str(), r.cmd.c_str(), r.arg.c_str(), &p->rv);
+        p->ran = code == 0;  // noted before end(), which may run out of memory
         out = cap.end();
     }
     if (code != 0) {
@@ -45,10 +54,9 @@
         find_target(r.module, r.cmd, &t);
         send_all(r.conn.get(),
                  error_line(code, error_text(code, r.module, r.cmd, r.arg, t.argfmt)));
-        return false;
+        return;
     }
-    send_all(r.conn.get(), output_answer(out, rv));
-    return true;
+    send_all(r.conn.get(), output_answer(out, p->rv));
 }
 
 // The listener may still hold the connection in its poll set: only a
@@ -56,6 +64,34 @@
 void hang_up(qzplat::UniqueFd &conn) {
     shutdown(conn.get(), SHUT_RDWR);
     conn.reset();
+}
+
+// Tells the requester that its answer could not be built, and whether the
+// command ran: the operator must know whether to send it again.
+void answer_failure(const Request &r, const Progress &p) noexcept {
+    // The output is freed by now, so a short line most likely fits; if not,
+    // the requester only sees the connection end.
+    qzplat::c_barrier_void([&]() {
+        send_all(r.conn.get(),
+                 error_line(KRIL_E_NOMEM,
+                            p.ran ? "the command ran and returned " + std::to_string(p.rv) +
+                                        ", but its output is lost: out of memory"
+                                  : std::string("out of memory before the command finished")));
+    });
+}
+
+// Serves r up to the end of its connection. Returns whether the handler ran;
+// never throws, so that the requests behind r get their turn.
+bool serve_request(Request &r) noexcept {
+    Progress p;
+    const bool done = qzplat::c_barrier(false, [&]() -> bool {
+        run_request(r, &p);
+        return true;
+    });
+    if (!done)
+        answer_failure(r, p);
+    hang_up(r.conn);
+    return p.ran;
 }
 
 }  // namespace
@@ -77,10 +113,8 @@
         if (!batch.empty())
             kril::Listener::instance().refresh();
         int32_t ran = 0;
-        for (auto &r : batch) {
-            ran += kril::run_request(r) ? 1 : 0;
-            kril::hang_up(r.conn);
-        }
+        for (auto &r : batch)
+            ran += kril::serve_request(r) ? 1 : 0;
         return ran;
     });
 }
